The command-line switch tests can pass for the wrong reason. Parameter lists applied in one test share a configuration, so `/C258` is expected to give port 2 when the port is already 2. The four flag switches are checked together, so two swapped flags would go unnoticed. A switch that also disturbs another switch's setting is hardly covered either.

Make each applied list stand on its own result, and check the flag and value switches individually, including what they must leave alone. Repeated `/N`, `/B`, `/D` and `/S` need coverage too. No existing check may get weaker.

The fixture's `Apply` stores a parameter list and calls `ApplyCommandLineSwitches`, and that is all it does. The outcome lands in the shared `Config()`, which the door session keeps until something resets it. A test that calls `Apply` twice therefore runs its second list on top of whatever the first list left behind. An expectation after the second call cannot tell a value that was just written from one that was already there.

The number test shows this with real values. Its first part ends with `ComPort` at 2 and `Node` at 3. The second list contains `/C258`, and the expected port is again 2, because 258 is 0x102 and its low 8 bits are 2. If the program ignored `/C258` altogether, the port would still be 2 and the check would pass. The check on `/N$10F` does not have this problem, since it expects 15 where 3 stood before.

The remedy belongs in `Apply`, because that is where the lists of these tests come through. I assign a default `DoorConfig` to `WritableConfig()` before storing the parameters. With that in place, an ignored `/C258` leaves the port at its default of 0 and the expectation of 2 fails. A working `/C258` still gives 2, so the check means what its comment says.

`ResetDoorSession` is the other candidate, as it also brings the configuration back to its state at program start. It resets the running state and the comm layer as well, which these tests have no interest in. The fixture has already set up a session with its own console and clock, so I prefer to touch only the record that the switches write. `WritableConfig` is meant for this use too, since test fixtures are among its intended callers.

A fresh start has a cost that is easy to miss: some checks work today precisely because of the leftover value. `/Bfast` is expected to give a `LockedBaud` of 0, and at present it runs after a list that set 38400, so the 0 proves that the bad value was written. From a default configuration `LockedBaud` is 0 anyway, and the same line would prove nothing. I therefore put `/B38400` in front of `/Bfast` within one list, so the speed has to go from 38400 to 0.

The control-file suffix table has the same trap in its last row. A bare `/M` is expected to give an empty suffix, and today it follows `/Mabc`, which leaves `AB`. Starting from defaults, the suffix is empty before `/M` is even read. I turn the single parameter of each row into a list, so the last row can hold `/Mabc` and then `/M`. The switches are applied in order, so the row still shows `AB` being replaced by an empty suffix, and it no longer depends on the row above it.

The flag test has a different weakness. It applies `/r`, `/V`, `/w` and `/u` in one call and then expects all four flags to be true. If `/r` turned on `LocalScreenOff` and `/V` turned on `LocalRip`, all four flags would still be true. I keep that combined check, because it shows that the flags can be given together, and add a pass that applies one flag at a time.

The one-at-a-time pass uses a table with both spellings of each switch and a pointer to the `bool` member it should set. For `/V` the expected configuration is the default with `LocalScreenOff` true. With the swapped behaviour described above, the result would have `LocalRip` true instead, and both members would differ from the expectation. Running both spellings also makes good on the test's name, as the combined list uses just one case for each letter.

For those comparisons I need a check of more than one member. `DoorConfig` has no equality operator, and its header is not the place to add one just for this test. A helper in the fixture, `ExpectSettings`, compares the settings that the switches write, one `EXPECT_EQ` per member. A failure then names the member that differs, which a single comparison of the whole record would not do. The helper puts the current `CommandLineParameters()` into a `SCOPED_TRACE`, so a failure inside a loop also shows which list caused it.

The helper leaves out members such as `ProgramName` or `MonitorOn`. They come from elsewhere in start-up, and listing them would tie this test to settings it is not about. `BbsType` is in the comparison although no switch should write it, because the switches that choose a type return it as an override. The override test checks just that one member today, and with the helper in its loop it also confirms that `/F`, `/H` and `/L` leave the port, the node, the path and the rest at their defaults.

The switches that carry a value get the same treatment in a new test. Each row has one parameter and a small function that makes the expected change to a default configuration. For `/C2` that is a `ComPort` of 2 with `LockedBaud` still 0 and `Node` still 1. For `/S5000` it is a `ConnectBack` of `127.0.0.1:5000` with `CallerFd` still -1. A plain function pointer is enough here, because the lambdas capture nothing, so no further header is needed.

The test about later switches covers `/C`, `/P` and `/M`, but not the other four value switches. I add `/N` and `/B` in one list, and `/D` and `/S` in a list each. I keep `/D` and `/S` apart on purpose: both say where the caller's line is, and which of them should win is a question for the code that takes over the line. For `/D5` followed by `/D7` the expected descriptor is 7, so a rule where the first one wins would fail.

The test for parameters that are no switches of ours ends with an `EXPECT_FALSE` over three flags. `Utf8` is missing from it, although `/u` sets it, and so are the descriptor and the connect-back address. I add all three with literal values: false, -1 and an empty string. Literals matter here, because `ExpectSettings` compares with a default `DoorConfig` and would follow along if a default changed by accident.

All of this is test code, and I do not expect it to need any change in the program. The expectations rest on the existing checks and on what the command-line header promises, namely that switches apply in order. That a value switch writes no setting but its own is probably how the implementation works already, and running the new tests will confirm it. If one of them fails, it has found a switch with a side effect, and that would deserve a look before the expectation is touched.

@@ -27,9 +27,31 @@
   // switches out of the next one.
   ~CommandLineTest() override { SetCommandLine({}); }
 
+  // Works through one parameter list, starting from the default configuration. What an earlier
+  // list of the same test set is gone, so a switch that does nothing cannot pass on its value.
   BbsTypeOverride Apply(std::vector<std::string> parameters) {
+    WritableConfig() = DoorConfig{};
     SetCommandLine(std::move(parameters));
     return ApplyCommandLineSwitches();
+  }
+
+  // Compares the settings that switches write, and BbsType, which they have to leave alone. A
+  // failure shows the parameter list, because the tests call this in loops.
+  static void ExpectSettings(const DoorConfig& expected) {
+    SCOPED_TRACE(::testing::PrintToString(CommandLineParameters()));
+    const DoorConfig& s = Config();
+    EXPECT_EQ(s.LockedBaud, expected.LockedBaud);
+    EXPECT_EQ(s.ComPort, expected.ComPort);
+    EXPECT_EQ(s.Node, expected.Node);
+    EXPECT_EQ(s.LocalRip, expected.LocalRip);
+    EXPECT_EQ(s.LocalScreenOff, expected.LocalScreenOff);
+    EXPECT_EQ(s.NetworkTimeSlice, expected.NetworkTimeSlice);
+    EXPECT_EQ(s.Utf8, expected.Utf8);
+    EXPECT_EQ(s.DropFilePath, expected.DropFilePath);
+    EXPECT_EQ(s.ControlFileSuffix, expected.ControlFileSuffix);
+    EXPECT_EQ(s.CallerFd, expected.CallerFd);
+    EXPECT_EQ(s.ConnectBack, expected.ConnectBack);
+    EXPECT_EQ(s.BbsType, expected.BbsType);
   }
 
   kiv::testing::DoorFixture door_;
@@ -46,21 +68,44 @@
   EXPECT_EQ(Config().ComPort, 2);
   EXPECT_EQ(Config().Node, 3);
 
-  // Low 8 bits for the port and the node; a value that is no number gives 0.
-  Apply({"/C258", "/N$10F", "/Bfast"});
+  // Low 8 bits for the port and the node.
+  Apply({"/C258", "/N$10F"});
   // 258 is 0x102, and its low 8 bits are 2.
   EXPECT_EQ(Config().ComPort, 2);
   // The $ marks hexadecimal: $10F is 271, and its low 8 bits are 15.
   EXPECT_EQ(Config().Node, 15);
+
+  // A value that is no number gives 0. That is also the default, so a real speed goes first.
+  Apply({"/B38400", "/Bfast"});
   EXPECT_EQ(Config().LockedBaud, 0);
 }
 
 TEST_F(CommandLineTest, FlagSwitchesInEitherCase) {
+  // All four together.
   Apply({"/r", "/V", "/w", "/u"});
   EXPECT_TRUE(Config().LocalRip);
   EXPECT_TRUE(Config().LocalScreenOff);
   EXPECT_TRUE(Config().NetworkTimeSlice);
   EXPECT_TRUE(Config().Utf8);
+
+  // One at a time, so that two flags that changed places are noticed.
+  struct Case {
+    std::vector<std::string> spellings;
+    bool DoorConfig::*flag;
+  } cases[] = {
+      {{"/r", "/R"}, &DoorConfig::LocalRip},
+      {{"/v", "/V"}, &DoorConfig::LocalScreenOff},
+      {{"/w", "/W"}, &DoorConfig::NetworkTimeSlice},
+      {{"/u", "/U"}, &DoorConfig::Utf8},
+  };
+  for (const Case& c : cases) {
+    DoorConfig expected;
+    expected.*c.flag = true;
+    for (const std::string& spelling : c.spellings) {
+      Apply({spelling});
+      ExpectSettings(expected);
+    }
+  }
 }
 
 // The last of /F, /H and /L decides. Other parameters after it leave the choice standing, so "/L",
@@ -82,6 +127,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c.parameters), c.pending) << ::testing::PrintToString(c.parameters);
     EXPECT_EQ(Config().BbsType, BbsType::kLocal) << "the override waits for the control file";
+    ExpectSettings(DoorConfig{});
   }
 }
 
@@ -96,12 +142,17 @@
 
 TEST_F(CommandLineTest, ControlFileSuffixIsTheFirstTwoCharacters) {
   struct Case {
-    std::string parameter;
+    std::vector<std::string> parameters;
     std::string suffix;
-  } cases[] = {{"/M7", "7"}, {"/m12", "12"}, {"/Mabc", "AB"}, {"/M", ""}};
-  for (const Case& c : cases) {
-    Apply({c.parameter});
-    EXPECT_EQ(Config().ControlFileSuffix, c.suffix) << c.parameter;
+  } cases[] = {
+      {{"/M7"}, "7"},
+      {{"/m12"}, "12"},
+      {{"/Mabc"}, "AB"},
+      {{"/Mabc", "/M"}, ""},  // an empty suffix replaces the one before it
+  };
+  for (const Case& c : cases) {
+    Apply(c.parameters);
+    EXPECT_EQ(Config().ControlFileSuffix, c.suffix) << ::testing::PrintToString(c.parameters);
   }
 }
 
@@ -110,6 +161,16 @@
   EXPECT_EQ(Config().ComPort, 3);
   EXPECT_EQ(Config().DropFilePath, "B:\\");
   EXPECT_EQ(Config().ControlFileSuffix, "2");
+
+  Apply({"/N4", "/B9600", "/N6", "/B19200"});
+  EXPECT_EQ(Config().Node, 6);
+  EXPECT_EQ(Config().LockedBaud, 19200);
+
+  // /D and /S both say where the caller is, so each is repeated in a list of its own.
+  Apply({"/D5", "/D7"});
+  EXPECT_EQ(Config().CallerFd, 7);
+  Apply({"/S5000", "/S127.0.0.2:23"});
+  EXPECT_EQ(Config().ConnectBack, "127.0.0.2:23");
 }
 
 TEST_F(CommandLineTest, CallerDescriptorAndConnectBackAddress) {
@@ -161,7 +222,31 @@
   EXPECT_EQ(s.LockedBaud, 0);
   EXPECT_EQ(s.DropFilePath, "");
   EXPECT_EQ(s.ControlFileSuffix, "");
-  EXPECT_FALSE(s.LocalRip || s.LocalScreenOff || s.NetworkTimeSlice);
+  EXPECT_EQ(s.CallerFd, -1);
+  EXPECT_EQ(s.ConnectBack, "");
+  EXPECT_FALSE(s.LocalRip || s.LocalScreenOff || s.NetworkTimeSlice || s.Utf8);
+}
+
+// Each row changes a default configuration in the one place where its switch should.
+TEST_F(CommandLineTest, ValueSwitchLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::string parameter;
+    void (*change)(DoorConfig&);
+  } cases[] = {
+      {"/B38400", [](DoorConfig& config) { config.LockedBaud = 38400; }},
+      {"/C2", [](DoorConfig& config) { config.ComPort = 2; }},
+      {"/N3", [](DoorConfig& config) { config.Node = 3; }},
+      {"/PC:\\DOORS", [](DoorConfig& config) { config.DropFilePath = "C:\\DOORS\\"; }},
+      {"/M12", [](DoorConfig& config) { config.ControlFileSuffix = "12"; }},
+      {"/D5", [](DoorConfig& config) { config.CallerFd = 5; }},
+      {"/S5000", [](DoorConfig& config) { config.ConnectBack = "127.0.0.1:5000"; }},
+  };
+  for (const Case& c : cases) {
+    Apply({c.parameter});
+    DoorConfig expected;
+    c.change(expected);
+    ExpectSettings(expected);
+  }
 }
 
 }  // namespace
